Malformed UTF-8 is hard to tell from valid text inside the Unicode text code. A failed decode comes back as U+FFFD with length 1, while a genuine U+FFFD in the input has the same code point with length 3. The validity check therefore has to infer failure from code point, length and lead byte together, and trimming treats a malformed sequence as just another non-white-space character. I want a decoding failure to be explicit within this code, so that validation and trimming no longer rest on that inference. Results for existing callers must stay exactly as they are, including U+FFFD with length 1 from decode_utf8.

The root of the problem is the return value of decode_utf8. When a sequence is truncated, has a bad continuation byte, is overlong, lies above 0x10FFFF or is a surrogate, the function returns replacement_char with a length of 1. U+FFFD is also a valid code point that text may really contain, encoded as EF BF BD. The failure signal therefore shares its code point with legitimate data, and only the length separates the two.

is_valid_utf8 shows the cost most clearly. It needs three conditions to recognise a failure: the code point equals replacement_char, the length is 1, and the byte at the current position is at least 0x80. The third condition is redundant, because a lead byte below 0x80 is returned as itself and can never become U+FFFD. A reader has to work that out from the decoder, and the comment above the condition exists only to explain the length test.

trim has a quieter version of the same issue. Its forward loop calls decode_utf8 and asks is_white_space about the result, so a malformed byte stops the loop only because U+FFFD is not white space. Its backward loop does the same, and it also compares start + decoded.length with end. That comparison is a separate concern, namely that the decoded character must reach the end of the text, but it is mixed into the white-space decision.

I want failure to be a distinct state. The natural type is std::optional<DecodedChar>, since the header already includes <optional> and declares decimal_digit_value with the same convention of returning nothing when there is no answer. The existing decoding body becomes decode_sequence in the anonymous namespace. It returns std::nullopt wherever it returns the replacement character today, and a DecodedChar in the two places where decoding succeeds.

decode_utf8 itself cannot change its contract. The MIDI backend, the row map reader, the sheet layout and the JSON string tool all call it and use the DecodedChar it returns, and the header promises that an invalid byte decodes as a single byte with U+FFFD. So decode_utf8 becomes a thin wrapper that calls decode_sequence and uses value_or to supply DecodedChar{replacement_char, 1}. After that, the substitution happens in one place instead of in four return statements.

One alternative is to add a validity flag to DecodedChar. That struct is declared in the header, and a third member would put the distinction in front of callers that have not asked for it. Another is a small predicate that wraps the three conditions from is_valid_utf8. It would shorten the check, but the code would still reconstruct a fact that the decoder knew a moment earlier and discarded. Returning the optional keeps that fact, and the header needs no change.

I also consider rewriting the arithmetic, for example by checking the permitted range of the second byte for each lead byte instead of testing minimum, 0x10FFFF and the surrogate range at the end. I see no reason to do that here. The present checks refuse the right sequences, and replacing them would add risk without helping to signal failure. The bit operations and bounds therefore stay as they are, and only the returned values change.

The backward step deserves its own function. decode_last_sequence takes a non-empty view, steps back over continuation bytes, decodes from there, and returns nothing if the decoded character does not end at the end of the view. With that, the requirement about reaching the end belongs to decoding, and trim only has to ask whether there is a last character and whether it is white space. The explanation about a stray 0x80 moves to the function where the comparison now lives.

This also simplifies the bookkeeping in trim. Instead of carrying begin and end, it can shrink its own copy of the view with remove_prefix and remove_suffix. The limit start > begin in the old backward loop becomes start > 0 in the helper, because the view already begins after the leading white space. Text made up only of white space still ends as an empty view positioned at the end of the input, just as text.substr(begin, end - begin) gives now when begin has reached the end.

Take the bytes 61 20 80 as input to trim, which are the letter a, a space and a stray continuation byte. Today start moves from 2 to 1, decode_utf8 returns the space with length 1, and 1 + 1 is not equal to 3, so the loop breaks and all three bytes are returned. With the new code decode_last_sequence reaches the same start, finds the same mismatch and returns nothing. trim stops there and again returns all three bytes.

For is_valid_utf8, take EF BF BD and ED A0 80. The first decodes today to U+FFFD with length 3, so the length test lets it through and the result is true. The second computes 0xD800, a surrogate, so decode_utf8 returns U+FFFD with length 1 and the result is false. In the new code decode_sequence returns a DecodedChar for the first and std::nullopt for the second. The answers are again true and false, but now they follow directly from whether a value is present.

The preconditions need care, because both internal functions read a byte unchecked. decode_sequence needs at to be less than text.size(), exactly as decode_utf8 does, and decode_last_sequence needs a non-empty view because it computes text.size() - 1. Both loops in trim test text.empty() before decoding, and the loop in is_valid_utf8 runs only while at is less than text.size(). An empty string therefore reaches neither function from those two places: trim returns it unchanged, and is_valid_utf8 returns true.

The opening comment has to change as well. It says that the scans move on by the length that decode_utf8 returns and so get through malformed text. After this work trim and is_valid_utf8 do not call decode_utf8 at all, and they stop at a malformed sequence because there is no character to use. The comment should say instead that a malformed sequence decodes to no character within the file, and that decode_utf8 turns this into U+FFFD with length 1 for its callers.

Since no result is meant to change, tests should pin down the boundary between failure and a genuine U+FFFD. decode_utf8 should give length 3 for EF BF BD and length 1 for a lone EF. is_valid_utf8 should accept the former and reject the latter, along with the overlong C0 80 and the surrogate ED A0 80. For trim, useful cases are a stray 0x80 after a space, a malformed byte before a space, input that is entirely white space, and U+3000 at both ends, because its three bytes exercise the backward step. The existing checks should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time and classifies the code points, asking ICU only about
- * those beyond ASCII. The scans move on by the length that decode_utf8 returns, which is at least
- * 1 even for an invalid byte, so they also get through malformed text.
+ * those beyond ASCII. Within this file a malformed sequence decodes to no character at all; for
+ * its callers decode_utf8 turns that into U+FFFD with a length of 1, so that they can always move
+ * on.
  */
 #include "text/unicode_text.h"
 
@@ -17,14 +18,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// `at` must be less than text.size(), since the lead byte is read unchecked. A failed decode takes
-// one byte whatever length the lead announced, so the next call starts at the byte right after it.
-DecodedChar decode_utf8(std::string_view text, std::size_t at) {
+// Decodes the sequence that starts at `at`, or returns nothing when the bytes there do not form a
+// valid one. `at` must be less than text.size(), since the lead byte is read unchecked.
+std::optional<DecodedChar> decode_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {lead, 1};
+        return DecodedChar{lead, 1};
     }
     int length = 0;
     char32_t code_point = 0;
@@ -38,24 +37,49 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-        return {replacement_char, 1};
+        return std::nullopt;
     }
     if (at + length > text.size()) {
-        return {replacement_char, 1};
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!is_continuation(byte)) {
-            return {replacement_char, 1};
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3F);
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     if (code_point < minimum || code_point > 0x10FFFF || surrogate) {
-        return {replacement_char, 1};
+        return std::nullopt;
     }
-    return {code_point, length};
+    return DecodedChar{code_point, length};
+}
+
+// Decodes the character that ends exactly where `text` ends, or returns nothing when the last bytes
+// do not form a valid one. `text` must not be empty.
+std::optional<DecodedChar> decode_last_sequence(std::string_view text) {
+    // Step back to the start of the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const auto decoded = decode_sequence(text, start);
+    // For a space followed by a stray 0x80, `start` lands on the space with length 1, one byte
+    // short of the end. The space is then not the last character; the stray byte is malformed.
+    if (decoded && start + decoded->length != text.size()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+}  // namespace
+
+// `at` must be less than text.size(), since the lead byte is read unchecked. A failed decode takes
+// one byte whatever length the lead announced, so the next call starts at the byte right after it.
+DecodedChar decode_utf8(std::string_view text, std::size_t at) {
+    return decode_sequence(text, at).value_or(DecodedChar{replacement_char, 1});
 }
 
 std::optional<int> decimal_digit_value(char32_t code_point) {
@@ -81,32 +105,23 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decode_utf8(text, begin);
-        if (!is_white_space(decoded.code_point)) {
+    // Malformed bytes are no white space, so each loop stops at them and they stay in the result.
+    while (!text.empty()) {
+        const auto first = decode_sequence(text, 0);
+        if (!first || !is_white_space(first->code_point)) {
             break;
         }
-        begin += decoded.length;
+        text.remove_prefix(first->length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
-        const auto decoded = decode_utf8(text, start);
-        // The decoded character has to end exactly at `end`. For a space followed by a stray 0x80,
-        // `start` lands on the space with length 1, one byte short of `end`; trimming there would
-        // drop the stray byte too.
-        if (start + decoded.length != end || !is_white_space(decoded.code_point)) {
+    while (!text.empty()) {
+        const auto last = decode_last_sequence(text);
+        if (!last || !is_white_space(last->code_point)) {
             break;
         }
-        end = start;
+        text.remove_suffix(last->length);
     }
     // The result is a view into the caller's text and lasts only as long as that storage.
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 int digit_length_at(std::string_view text, std::size_t at) {
@@ -134,14 +149,11 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decode_utf8(text, at);
-        // The length tells a failed decode from a genuine U+FFFD in the text, which is three bytes
-        // long.
-        if (decoded.code_point == replacement_char && decoded.length == 1 &&
-            static_cast<unsigned char>(text[at]) >= 0x80) {
+        const auto decoded = decode_sequence(text, at);
+        if (!decoded) {
             return false;
         }
-        at += decoded.length;
+        at += decoded->length;
     }
     return true;
 }
